PrintTimesFileLog, UseFormOnLabelCreate and GraphicsCutFolder are machine-wide settings, so one fixed path serves every user of a computer. Let these three paths contain environment variables written as %NAME%, so that one setting can lead to a per-user location. Names that are not set should stay as written.

In ReadPreference, a std::string member gets exactly the text that GetStringValue returns, and the Path form only raises the size limit from kTextSize to kPathSize. A value such as %HOME%\times.log therefore arrives with the percent signs still in it, and whatever opens the file looks for a folder literally called %HOME%. The three settings belong to the machine's section, so an administrator has no per-user key in which to put a different path.

I expand the names where the Path form is already told apart from Text, because that form marks the values concerned. Expanding Text rows as well would be wrong: some of them are written back, so the user's stored text would be replaced by its expanded form. The Path rows are only read, and I state that condition in a comment because the expansion depends on it. Doing the work in TRegProfile would reach all its other readers, and doing it where each path is used would repeat the same code.

With HOME set to /home/ann, %HOME%\times.log stays unchanged under the present lines and becomes /home/ann\times.log under the new ones. C:\Cut 50% has no second percent sign, so it comes out the same both ways. When a name is not set, only its opening percent sign is copied and the scan goes on from the next character. The closing sign can then still open a real name: with x unset, 50%x%HOME% gives 50%x/home/ann. An inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

The size limit still applies to the stored text, so the expanded path can be longer than kPathSize; the members are std::string and hold it. The variable's bytes go in as the environment has them, and whether the code that opens these paths expects another encoding for non-ASCII folders still has to be checked. A test should pin down a set name, an unset name, a lone percent sign, two names in one path, and a Text row whose percent signs are left alone.

@@ -32,6 +32,7 @@
 #include <utility>
 #include <type_traits>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +186,27 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set and a "%"
+// without a partner stay as they are; an inserted value is not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t end = text[p] == '%' ? text.find('%', p + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const char* value = std::getenv(text.substr(p + 1, end - p - 1).c_str())) {
+                expanded += value;
+                p = end + 1;
+                continue;
+            }
+        }
+        // Only one character is passed over, so the closing "%" of an unset name can open the next.
+        expanded += text[p++];
+    }
+    return expanded;
 }
 
 // The number is taken as already measured in unitType; nothing is converted here.
@@ -408,6 +430,10 @@
                 // The size limits how much text is accepted; rows with the Path form get a little
                 // more than the others.
                 value = section.GetStringValue(p.key, def, p.readForm == Path ? kPathSize : kTextSize);
+                // Rows with the Path form are only read. One that were also written would store the
+                // expanded text in place of the names.
+                if (p.readForm == Path)
+                    value = ExpandVariables(value);
             } else if constexpr (std::is_same_v<T, TColor>) {
                 value = TColor(TextToColor(section.GetStringValue(p.key, def, kTextSize)));
             } else {
